The language file tests load texts through the program's loaders while English is selected, but not while Chinese is. A loader that ignored the setting and always read the English section would still pass. Please cover the Chinese selection too: with the shipped texts and a language value other than 1, a message, a caption and an on-demand text should come from the Chinese section. The shipped file must stay untouched.

The present checks on loaded texts compare Text, Caption and ReadLanguageText with values that doc_ holds under "ENGINSH", and they load from kLanguageFile as it ships. That proves the English path. It says nothing about whether the loaders follow the language value, because code that hard-wires "ENGINSH" gives the same results. LanguageSection is documented to return "CHINESE" for any value but 1, so the other half of that rule deserves the same checks on the real texts.

To reach it I need a file whose language value differs, and the shipped file has to stay as it is. The fixture already holds the parsed file in doc_, and IniDocument offers Set and Save, so a helper can copy the document, change that one value and save the result in the test temp directory. I prefer this to a small handwritten INI text, which would exercise the loaders but not the Chinese texts that ship. Calling Set on doc_ itself would also work, but then the document used for the expected values would no longer match the shipped file, so the helper works on a copy.

Take language=0. At present no check here loads with that value, so a loader stuck on English goes unnoticed. With the new test, LanguageSection on the copy must return "CHINESE", and Text(TextId::MAIN_CAPTION) must equal the MAIN_CAPTION value under "CHINESE". I also use 2, because a rule that treats only 0 as Chinese would pass with a single value. If some text happens to read the same in both languages, its comparison cannot tell the sections apart, but the LanguageSection check still fails for a wrong selection.

Two details need care. The table is shared by the whole process, so I call ResetTextTable before each load; otherwise the second value could pass on texts left over from the first. Both values also produce a file of the same size at the same path within moments. IniDocument::Save drops the cached copy of the file it writes, so the second read should see the new value rather than the old one.

Cleanup belongs in TearDown, so that the copy goes away even when a check fails. TearDown runs for every test of the fixture, though, and test runners may start several tests in parallel processes. If the path were fixed from the start, an unrelated test could delete the copy while it is in use. I therefore leave the path empty until the helper sets it, and TearDown removes a file only when the path is set. The removal uses the std::error_code overload, so a failed cleanup does not throw. For the comparisons I keep to the keys already checked in English, so that both selections are held to the same standard.

@@ -129,9 +129,25 @@
     }
     // LoadTextTable and LoadCaptionSet change a table shared by the whole process, so it is reset
     // after each test.
-    void TearDown() override { ResetTextTable(); }
+    void TearDown() override {
+        ResetTextTable();
+        // Only the test that wrote a copy removes it; tests may run side by side.
+        std::error_code ignored;
+        if (!copyFile_.empty()) std::filesystem::remove(copyFile_, ignored);
+    }
+
+    // Saves the shipped texts with another language value outside the Skins folder, so the loaders
+    // can be sent to either section while the shipped file and doc_ stay as they are.
+    const std::filesystem::path& CopyWithLanguage(std::string_view value) {
+        copyFile_ = std::filesystem::path(::testing::TempDir()) / "language_file_test_copy.ini";
+        ini::IniDocument copy = doc_;
+        copy.Set(kLanguageSection, kLanguageKey, value);
+        EXPECT_TRUE(copy.Save(copyFile_)) << copyFile_;
+        return copyFile_;
+    }
 
     ini::IniDocument doc_;
+    std::filesystem::path copyFile_;  // empty until CopyWithLanguage writes it
 };
 
 TEST_F(LanguageFile, SelectsEnglishAndLoadsItsTexts) {
@@ -148,6 +164,23 @@
     EXPECT_EQ(Text(TextId::MEDIA_MAIL_18), doc_.Get("ENGINSH", "MEDIA_MAIL_18", ""));
     EXPECT_EQ(Caption(CaptionId::PROFILE_APPLY), doc_.Get("ENGINSH", "PROFILE_APPLY", ""));
     EXPECT_EQ(ReadLanguageText(kLanguageFile, "MENU_33"), doc_.Get("ENGINSH", "MENU_33", ""));
+}
+
+TEST_F(LanguageFile, AnyOtherLanguageValueLoadsTheChineseTexts) {
+    for (const std::string_view value : {"0", "2"}) {
+        SCOPED_TRACE("language=" + std::string(value));
+        const std::filesystem::path file = CopyWithLanguage(value);
+        EXPECT_EQ(LanguageSection(file), "CHINESE");
+
+        // Without the reset the second value could pass on the texts the first one loaded.
+        ResetTextTable();
+        LoadTextTable(file);
+        LoadCaptionSet(file);
+        EXPECT_EQ(Text(TextId::MAIN_CAPTION), doc_.Get("CHINESE", "MAIN_CAPTION", ""));
+        EXPECT_EQ(Text(TextId::MEDIA_MAIL_18), doc_.Get("CHINESE", "MEDIA_MAIL_18", ""));
+        EXPECT_EQ(Caption(CaptionId::PROFILE_APPLY), doc_.Get("CHINESE", "PROFILE_APPLY", ""));
+        EXPECT_EQ(ReadLanguageText(file, "MENU_33"), doc_.Get("CHINESE", "MENU_33", ""));
+    }
 }
 
 TEST_F(LanguageFile, EveryTableTextIsRealAndFitsItsBuffer) {
